The file choosers make poor use of the starting path and file types they are given. When the path ends in a file name, the chooser should open in that file's folder with the name filled in and the matching type selected. Opening should do this for a file that exists, and saving also for a new name with an extension. A starting folder that no longer exists should lead to the nearest one above it that does. A save name typed without a dot should get the extension of the selected type, if that type fixes one, so that exports don't end up without an extension. An installed handler should still receive the path as the caller gave it.

All four chooser functions end in runChooser, which builds a QFileDialog and passes the caller's dir as its directory argument. After that it sets the object name, options, file mode, accept mode and modality, and moves on to placing the window. Nothing in that setup calls selectFile, selectNameFilter or setDefaultSuffix. A file name at the end of dir is therefore treated as part of a folder path, and the filter only decides what is listed.

The cause is that one string does two jobs. For a folder chooser, dir is a folder. For a file chooser it may be a folder, or a folder plus a name to propose, which is how the static QFileDialog functions read their own argument. runChooser builds the dialog itself for good reasons, namely style sheets and the transient parent, but it has to split the path itself as well.

Take a save chooser asked with "/home/docs/stock.csv" and the filter "CSV files (*.csv);;Text files (*.txt)", where "/home/docs" exists and the file does not. At present the constructor receives the whole string as a directory and the code proposes no name. With the new code the folder is "/home/docs", the name field holds "stock.csv", the CSV type is selected and the default suffix is "csv".

If the user replaces that name with "march" and accepts, the present code sets no suffix, so the result is "/home/docs/march". With the default suffix it becomes "/home/docs/march.csv". After switching to the text type, typing "march" gives "/home/docs/march.txt", because the filterSelected signal updates the suffix.

I put the splitting in three small functions and not in a branch on the file mode inside runChooser. startInFolder treats the whole path as a folder, startAtFile also recognises a file that exists, and startForSaving also accepts a new name. Each public function picks the reading that suits its purpose, and runChooser receives a ChooserStart with a folder and a name that are already separate.

Saving has one ambiguous case: a last component that doesn't exist could be a new file name or a folder that has been deleted. The CSV export passes the documents folder itself, or an empty string when there are no settings. If that folder were gone, treating its last component as a name would propose "Documents" as the file to write. So startForSaving accepts a new name only when it has an extension, and otherwise falls back to startAtFile. An existing file without an extension is still recognised there, because isFile is true for it.

Opening is stricter. Filling in the name of a file that has disappeared would only lead the user to an error, so startAtFile proposes a name only when isFile holds. For "/home/docs/gone.png" it falls through to startInFolder, whose upward search finds "/home/docs", and the name field stays empty.

That search is needed for folder choosers too. The settings dialog passes the text of its backup folder field, which can easily name a disk or directory that has since been removed. At present such a path goes to QFileDialog unchanged, and Qt probably tries only the immediate parent before choosing a folder of its own. With nearestFolder, "/media/disk/backup" opens in "/media" when that is the deepest folder left.

nearestFolder has to terminate on paths with no existing ancestor, such as a missing Windows drive. There absolutePath returns the same string again, and the function gives back an empty folder, which is what the constructor also gets when a caller passes an empty dir. An empty path is returned at once, so the callers with no preference keep the dialog's own choice of folder.

For the types, patternsOf takes the text between the last parentheses and splits it on spaces. startingType picks the first entry whose patterns match the proposed name, using QDir::match, and otherwise the first entry. I compute the starting type from nameFilters because selectedNameFilter on a native dialog that has not been shown yet may well be empty. selectNameFilter is called only when there is a name, so a chooser without one starts on the type it uses today.

extensionOf uses only the first pattern of an entry. "Images (*.png *.jpg)" gives "png", while "All files (*)", "*.*" and "*.htm?" give an empty string, because they do not fix an extension. An empty default suffix means the typed name is returned as it is, and that is right for an all-files entry.

I prefer setDefaultSuffix to appending the extension after exec returns. Qt applies the suffix before the dialog accepts, so its question about replacing an existing file concerns the name that will really be written. Appending afterwards could silently overwrite "march.csv" when only "march" had been checked. Qt leaves a name that already contains a dot alone, so "stock.txt" typed under the CSV type stays as typed. A caller that adds a missing extension itself should find it already there, though the export callers are worth checking for an unconditional append.

The handler path has to stay exactly as it is. choosePath and openFileNames fill Request::directory from dir before any of this happens, and only the real dialog uses the split start. Tests that inspect the request or answer with a path therefore get the same values, and I note this in the comment on choosePath so that nobody later moves the splitting ahead of the handler.

Tests should run the real dialog, find it by its object name "ztFileChooser" and inspect it before closing it. They should check the directory, proposed name and type for an existing file, a new save name with an extension, and a missing folder with and without a trailing slash. For saving, they should check defaultSuffix at the start and after filterSelected, including an all-files type. One more case should confirm that a handler still receives the full path with its file name.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
 #include <QWindow>
@@ -74,20 +76,117 @@
 
 namespace {
 
+// Where a chooser opens, read from the one path its caller gives.
+struct ChooserStart
+{
+    QString folder; // the folder listed first; empty leaves the choice to the dialog
+    QString name;   // the file name filled in; empty for none
+};
+
+// The folder itself when it exists, else the nearest one above it that does. Empty when there is
+// none, as on a drive that is gone.
+QString nearestFolder(const QString &path)
+{
+    if (path.isEmpty())
+        return QString();
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            return QString();
+        folder = above;
+    }
+    return folder;
+}
+
+// The whole path is a folder.
+ChooserStart startInFolder(const QString &path)
+{
+    return {nearestFolder(path), QString()};
+}
+
+// The path is a folder, or a file to open: its name is proposed only when the file is there.
+ChooserStart startAtFile(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isFile())
+        return {nearestFolder(info.absolutePath()), info.fileName()};
+    return startInFolder(path);
+}
+
+// The path is a folder, or a file to write, which need not exist yet. A last part that is not
+// there counts as a file name when it has an extension, else as a folder that is gone.
+ChooserStart startForSaving(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isDir() && !info.suffix().isEmpty())
+        return {nearestFolder(info.absolutePath()), info.fileName()};
+    return startAtFile(path);
+}
+
+// The patterns of one type of a filter: "*.png" and "*.jpg" of "Images (*.png *.jpg)".
+QStringList patternsOf(const QString &type)
+{
+    const auto open = type.lastIndexOf(QLatin1Char('('));
+    const auto close = type.lastIndexOf(QLatin1Char(')'));
+    const QString patterns = open >= 0 && close > open ? type.mid(open + 1, close - open - 1) : type;
+    return patterns.simplified().split(QLatin1Char(' '));
+}
+
+// The extension a new file of the type gets, from its first pattern: "csv" for "*.csv". Empty
+// when the pattern leaves the extension open, as "*", "*.*" and "*.htm?" do.
+QString extensionOf(const QString &type)
+{
+    const QString pattern = patternsOf(type).first();
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString extension = pattern.mid(2);
+    const bool open = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?'))
+                      || extension.contains(QLatin1Char('['));
+    return open ? QString() : extension;
+}
+
+// The type a chooser starts with: the first that takes in the proposed name, else the first.
+QString startingType(const QStringList &types, const QString &name)
+{
+    if (!name.isEmpty()) {
+        for (const QString &type : types) {
+            if (QDir::match(patternsOf(type), name))
+                return type;
+        }
+    }
+    return types.isEmpty() ? QString() : types.first();
+}
+
 // Qt's file dialog made a child of one of the program's windows takes over that window's style
 // sheets, which are written for the program's own widgets: they drew its file list black on
 // black. The chooser is a window of its own instead, modal and kept above the window it was
 // asked from, and keeps the platform's look.
-QStringList runChooser(QWidget *parent, const QString &caption, const QString &dir, const QString &filter,
+// Built by hand, it also has to be told what Qt's static choosers read from their starting path:
+// the name to fill in.
+QStringList runChooser(QWidget *parent, const QString &caption, const ChooserStart &start, const QString &filter,
                        QFileDialog::FileMode mode, QFileDialog::AcceptMode accept,
                        QFileDialog::Options options = QFileDialog::Options())
 {
-    QFileDialog dialog(nullptr, caption, dir, filter);
+    QFileDialog dialog(nullptr, caption, start.folder, filter);
     dialog.setObjectName(QStringLiteral("ztFileChooser"));
     dialog.setOptions(options);
     dialog.setFileMode(mode);
     dialog.setAcceptMode(accept);
     dialog.setWindowModality(Qt::ApplicationModal);
+    const QString type = startingType(dialog.nameFilters(), start.name);
+    if (accept == QFileDialog::AcceptSave) {
+        // the dialog completes the name itself, so that its question about replacing a file
+        // is about the file that will be written
+        dialog.setDefaultSuffix(extensionOf(type));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog](const QString &chosen) { dialog.setDefaultSuffix(extensionOf(chosen)); });
+    }
+    if (!start.name.isEmpty()) {
+        // the type first: choosing one may change the extension of a name already filled in
+        dialog.selectNameFilter(type);
+        dialog.selectFile(start.name);
+    }
     if (QWidget *window = parent ? parent->window() : nullptr) {
         dialog.winId();
         if (window->windowHandle() && dialog.windowHandle())
@@ -106,7 +205,8 @@
     return paths.isEmpty() ? QString() : paths.first();
 }
 
-// Asks the handler for a path; runs the real chooser when nobody answers.
+// Asks the handler for a path; runs the real chooser when nobody answers. The handler gets dir as
+// the caller gave it; only the real chooser splits it into a folder and a name.
 template<typename Chooser>
 QString choosePath(const char *kind, const QString &caption, const QString &dir, const QString &filter, Chooser chooser)
 {
@@ -126,7 +226,8 @@
 {
     return choosePath("folder", caption, dir, QString(),
                       [&] {
-                          return firstOf(runChooser(parent, caption, dir, QString(), QFileDialog::Directory,
+                          return firstOf(runChooser(parent, caption, startInFolder(dir), QString(),
+                                                    QFileDialog::Directory,
                                                     QFileDialog::AcceptOpen, options | QFileDialog::ShowDirsOnly));
                       });
 }
@@ -135,7 +236,8 @@
 {
     return choosePath("openFile", caption, dir, filter,
                       [&] {
-                          return firstOf(runChooser(parent, caption, dir, filter, QFileDialog::ExistingFile,
+                          return firstOf(runChooser(parent, caption, startAtFile(dir), filter,
+                                                    QFileDialog::ExistingFile,
                                                     QFileDialog::AcceptOpen));
                       });
 }
@@ -150,14 +252,16 @@
     req.filter = filter;
     const Answer a = askHandler(req);
     return a.answered ? a.paths
-                      : runChooser(parent, caption, dir, filter, QFileDialog::ExistingFiles, QFileDialog::AcceptOpen);
+                      : runChooser(parent, caption, startAtFile(dir), filter, QFileDialog::ExistingFiles,
+                                   QFileDialog::AcceptOpen);
 }
 
 QString ModalSeam::saveFileName(QWidget *parent, const QString &caption, const QString &dir, const QString &filter)
 {
     return choosePath("saveFile", caption, dir, filter,
                       [&] {
-                          return firstOf(runChooser(parent, caption, dir, filter, QFileDialog::AnyFile,
+                          return firstOf(runChooser(parent, caption, startForSaving(dir), filter,
+                                                    QFileDialog::AnyFile,
                                                     QFileDialog::AcceptSave));
                       });
 }
